The demo data gives each level effect that has one picture the same alpha map: a soft round blob. The shock wave therefore shows as a filled spot where the game means an expanding ring, and the beam, the star and the spark differ from the rest only in colour. Anyone checking effects against the demo data cannot tell them apart by form. Electricwave should show as a ring with a clear middle, energybeam as an upright bar, and star and spark8 as pointed stars. File names, picture size, colours and the remaining pictures must stay as they are.

Each effect picture here is a 32 x 32 solid colour, so all of its form comes from the alpha map written beside it. Round is the one function that makes such a map, and its parameter a_Grow only changes the radius. The comment above the loop over plain says that the single pictures use Round(7), and that Coreff and the pairs do the same. Electricwave, energybeam, star and ghost therefore share one alpha map and differ only in colour.

That does the most harm to Electricwave. The framework's explosion has a GetElectricWaveBitmapFileName and an AppendShockwave that grows a ring from scale 0.1 while it fades. With Round(7) as the alpha map, that wave is a filled disc that is brightest in the middle. Somebody checking the ring with the demo data sees a swelling blob and cannot judge whether the ring works.

Concrete values show it. Round measures offsets from the middle in doubled coordinates, so pixel (15, 15) has offsets -1 and -1 and a squared distance of 2. With a_Grow 7, r2 is 1936, and the alpha there is (1936 - 2) * 255 / 1936, which is 254. Pixel (27, 15) has offsets 23 and -1, a squared distance of 530 and an alpha of 185. The middle is brighter than the place where a ring should be.

I want a small set of shapes and a way for each table row to choose one. The alternative is to stretch Round with more parameters, such as an inner radius and a number of points. That would put several unrelated formulas behind flags in one function, and it would put the explosion frames, which depend on the same function, at risk. Separate shape functions keep each formula short enough to check by hand.

The shapes do share the walk over the pixels, the doubled offsets and the packing of a brightness into three equal channels. I move that part into a template called AlphaMap, which takes a callable from the two offsets to a brightness of 0 to 255. Round becomes one user of it. Its formula stays the same: r2 minus the squared distance, times 255, divided by r2, or 0 outside. Every map it makes today therefore stays the same byte for byte, including those of the growing explosion frames.

Ring works on squared distances, so it needs no square root and stays in whole numbers as Round does. The band runs from 256, which is 8 pixels from the middle, to 900, which is 15 pixels, and is brightest halfway at 578. Pixel (15, 15) with its squared distance of 2 is 576 away from that peak, more than the half width of 322, so its alpha is 0. Pixel (27, 15) with 530 is 48 away and gets (322 - 48) * 255 / 322, which is 216. The bright and dark places are now where a ring has them.

The outer limit of 900 is deliberate. The pixel halfway along a side has offsets 31 and 1, a squared distance of 962, and so lies outside the band. The ring closes before the picture's border on all four sides instead of being cut flat there.

Star adds the longer offset to four times the shorter one and compares the sum with 32. Near an axis the shorter offset is 1, so the point reaches almost to the side. On a diagonal the sum grows five times as fast, which pulls the outline in. At pixel (15, 15) the sum is 5, and the clamp holds the result at 255. At (13, 13) the sum is 25 and the alpha 112, and at (12, 12) the sum is 35 and the alpha 0. Round(7) gives 242 at that last pixel, which is why the star looks like a ball today.

Beam looks only at the horizontal offset. The two middle columns get 240, columns 8 and 23 get 16, and everything further out is 0. The brightness does not change from the top row to the bottom row, so a picture stretched or repeated along its height shows no gap. With Round(7) the middle of the top row is 128 against 254 in the centre, so a beam seems to fade towards both ends.

The direction of the beam is the one choice I cannot settle from these tables. I take the length of the beam to run along the picture's height, which is probably how the effect maps it, but this still has to be checked against the code that draws energybeam. If the length runs across the width, Beam has to use the vertical offset instead, and nothing else changes.

For the choice in the tables I use a plain function pointer type, Shape, rather than an enum with a switch. A row then names the function that makes its map, and a further shape cannot be forgotten in a switch. In Pair the member defaults to Disc, which is simply Round(7), so only star and spark8 have to say anything. The plain table states the shape in all three rows, because two of the three differ from the disc.

I leave blast on the disc. Its name does not settle a form the way a wave, a star or a beam does, and guessing would replace one misleading picture with another. Coreff also keeps the disc, now through Disc(), so the radius of the single pictures' disc stands in one place.

The content of four files changes: Electricwave_a.bmp, energybeam_a.bmp, star_a.bmp and spark8_a.bmp. Names, sizes and colour pictures stay the same, and so does the order of writing and the stop at the first failed write. The program's main calls WriteLevelEffectData in a chain of writers and uses only its result, so it needs no change. I avoid std::min and std::max in the new code because the game headers may bring in platform headers that define macros with those names; std::clamp and a conditional are enough.

A test should write the data into a temporary folder and read single pixels back. For Electricwave_a.bmp it should pin 0 at (15, 15) and 216 at (27, 15), for star_a.bmp 255 at (15, 15) and 0 at (12, 12), and for energybeam_a.bmp 240 in column 15 of both the top and the bottom row. It should also pin blast_a.bmp at 254 in the centre, which guards the disc against an accidental change through AlphaMap.

@@ -1,9 +1,9 @@
 /*
  * Writes the level effects' pictures and sounds into a data folder. Each picture is a 32 x 32
- * solid colour paired with an alpha map from Round, so the colour shows only where that map is
- * bright. The explosion sets get eight frames whose alpha grows, the other effects get one picture
- * with the widest alpha, and each named sound slot gets a tone at its own pitch. The first file
- * that cannot be written stops the run with its name on stderr.
+ * solid colour paired with a grey alpha map, so the colour shows only where that map is bright.
+ * The explosion sets get eight frames whose round alpha grows, the other effects get one picture
+ * whose alpha is a disc, a ring, a star or a beam, and each named sound slot gets a tone at its
+ * own pitch. The first file that cannot be written stops the run with its name on stderr.
  */
 #include "DemoLevelEffects.h"
 
@@ -12,8 +12,10 @@
 #include "BmpWriter/BmpWriter.h"
 #include "WavWriter/WavWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,35 @@
 
 constexpr int c_Size = 32;
 
+// An alpha map whose brightness (0..255) a_Inside gives for each pixel's offset from the middle.
+// Offsets are doubled (2x + 1 - 32), so they are measured from pixel centres in whole numbers:
+// odd, from -31 to 31.
+template <class Inside>
+std::vector<uint8_t> AlphaMap(const Inside& a_Inside)
+{
+    std::vector<uint32_t> pixels(c_Size * c_Size);
+    for (int y = 0; y < c_Size; ++y)
+        for (int x = 0; x < c_Size; ++x)
+        {
+            const int inside = a_Inside(2 * x + 1 - c_Size, 2 * y + 1 - c_Size);
+            pixels[static_cast<size_t>(y * c_Size + x)] = static_cast<uint32_t>(inside) * 0x010101u;
+        }
+    return BmpWriter::Make24(c_Size, c_Size, pixels);
+}
+
 // A soft round alpha map; a_Grow (0..7) widens it frame by frame.
 std::vector<uint8_t> Round(int a_Grow)
 {
-    // Coordinates are doubled (2x + 1 - 32) so distance is measured from pixel centres in whole
-    // numbers, and r2 is the doubled radius squared to match. At a_Grow 0 the radius is 8 and r2
-    // is 256. The centre pixel (15, 15) gives dx = dy = -1 and (256 - 2) * 255 / 256 = 253. The
+    // r2 is the doubled radius squared, to match the offsets. At a_Grow 0 the radius is 8 and r2 is
+    // 256. The centre pixel (15, 15) gives a_Dx = a_Dy = -1 and (256 - 2) * 255 / 256 = 253. The
     // corner (0, 0) gives 1922 > 256, so 0. At a_Grow 7 the radius is 22 and r2 is 1936, so the
     // corner just reaches 14 * 255 / 1936 = 1.
-    std::vector<uint32_t> pixels(c_Size * c_Size);
     const int radius = 8 + a_Grow * 2;
-    for (int y = 0; y < c_Size; ++y)
-        for (int x = 0; x < c_Size; ++x)
-        {
-            const int dx = 2 * x + 1 - c_Size;
-            const int dy = 2 * y + 1 - c_Size;
-            const int r2 = 4 * radius * radius;
-            const int inside = dx * dx + dy * dy < r2 ? (r2 - dx * dx - dy * dy) * 255 / r2 : 0;
-            pixels[static_cast<size_t>(y * c_Size + x)] = static_cast<uint32_t>(inside) * 0x010101u;
-        }
-    return BmpWriter::Make24(c_Size, c_Size, pixels);
+    const int r2 = 4 * radius * radius;
+    return AlphaMap([r2](int a_Dx, int a_Dy) {
+        const int d2 = a_Dx * a_Dx + a_Dy * a_Dy;
+        return d2 < r2 ? (r2 - d2) * 255 / r2 : 0;
+    });
 }
 
 // The failing name is reported here, so callers need only return false.
@@ -54,6 +65,45 @@
         return true;
     std::fprintf(stderr, "kovo_demodata: cannot write %s\n", a_File.string().c_str());
     return false;
+}
+
+// Makes a single picture's alpha map; the tables below name one for each picture.
+using Shape = std::vector<uint8_t> (*)();
+
+// The widest round map.
+std::vector<uint8_t> Disc()
+{
+    return Round(7);
+}
+
+// A band with a clear middle, for a wave that spreads.
+std::vector<uint8_t> Ring()
+{
+    // In squared doubled distances the band runs from 256 (8 pixels) to 900 (15 pixels) and is
+    // brightest halfway. The centre (2) and the middle of each side (962) lie outside it.
+    constexpr int middle = 578;
+    constexpr int half = 322;
+    return AlphaMap([](int a_Dx, int a_Dy) {
+        const int off = std::abs(a_Dx * a_Dx + a_Dy * a_Dy - middle);
+        return off < half ? (half - off) * 255 / half : 0;
+    });
+}
+
+// Four points along the axes, each narrowing towards its side of the picture.
+std::vector<uint8_t> Star()
+{
+    return AlphaMap([](int a_Dx, int a_Dy) {
+        const int dx = std::abs(a_Dx);
+        const int dy = std::abs(a_Dy);
+        const int reach = dx > dy ? dx + 4 * dy : dy + 4 * dx;
+        return std::clamp((c_Size - reach) * 16, 0, 255);
+    });
+}
+
+// An upright bar, equally bright over the whole height so that it has no ends.
+std::vector<uint8_t> Beam()
+{
+    return AlphaMap([](int a_Dx, int) { return std::clamp((c_Size / 2 - std::abs(a_Dx)) * 16, 0, 255); });
 }
 } // namespace
 
@@ -89,15 +139,21 @@
                 !Write(bitmaps / alpha, Round(frame - 1)))
                 return false;
         }
-    const std::pair<const char*, uint32_t> plain[] = {
-        {"Electricwave", 0x60FF60}, {"blast", 0xFFD080}, {"energybeam", 0xC0F0FF}};
-    // Single pictures use Round(7), the widest alpha, as Coreff and the pairs below do.
-    for (const auto& [name, colour] : plain)
+    struct Plain
+    {
+        const char* m_Name;
+        uint32_t m_Colour;
+        Shape m_Shape;
+    };
+    const Plain plain[] = {
+        {"Electricwave", 0x60FF60, Ring}, {"blast", 0xFFD080, Disc}, {"energybeam", 0xC0F0FF, Beam}};
+    // A single picture's alpha has the form its name promises, and is a disc where it names none.
+    for (const auto& [name, colour, shape] : plain)
         if (!Write(bitmaps / (std::string(name) + ".bmp"), BmpWriter::Solid24(c_Size, c_Size, colour)) ||
-            !Write(bitmaps / (std::string(name) + "_a.bmp"), Round(7)))
+            !Write(bitmaps / (std::string(name) + "_a.bmp"), shape()))
             return false;
     if (!Write(bitmaps / "Coreff.bmp", BmpWriter::Solid24(c_Size, c_Size, 0xADEBFF)) ||
-        !Write(bitmaps / "Coreff_A.bmp", Round(7)))
+        !Write(bitmaps / "Coreff_A.bmp", Disc()))
         return false;
     // The fairy's, the teleporter's and the spirit's pictures, each with
     // its alpha map under the name the effect asks for.
@@ -106,16 +162,17 @@
         const char* m_Name;
         const char* m_Alpha;
         uint32_t m_Colour;
+        Shape m_Shape = Disc;
     };
     const Pair pairs[] = {{"fleuri", "fleuri_a", 0xFFFFFF},       {"fleurL8", "fleurL8_A", 0xFFF080},
-                          {"fleurL7", "fleurL7_a", 0xFFA0E0},     {"star", "star_a", 0xFFFFA0},
-                          {"spark8", "spark8_a", 0xA0FFFF},       {"PTrail", "PTrail_a", 0xFFFF40},
+                          {"fleurL7", "fleurL7_a", 0xFFA0E0},     {"star", "star_a", 0xFFFFA0, Star},
+                          {"spark8", "spark8_a", 0xA0FFFF, Star}, {"PTrail", "PTrail_a", 0xFFFF40},
                           {"ghost", "ghosta", 0x40FF40},          {"ghost_top", "ghost_topa", 0x80FF80},
                           {"ghost_top1", "ghost_topa1", 0x60E060}, {"ghost_top2", "ghost_topa2", 0x40C040},
                           {"splash", "splash_a", 0xC0FFC0}};
     for (const Pair& pair : pairs)
         if (!Write(bitmaps / (std::string(pair.m_Name) + ".bmp"), BmpWriter::Solid24(c_Size, c_Size, pair.m_Colour)) ||
-            !Write(bitmaps / (std::string(pair.m_Alpha) + ".bmp"), Round(7)))
+            !Write(bitmaps / (std::string(pair.m_Alpha) + ".bmp"), pair.m_Shape()))
             return false;
     // The save point's, fairy's and teleporter's sound slots, each a tone
     // of its own.
